The tests of `tonalux --analyse` never read the table's frequency column, so a wrong or badly formatted frequency passes as long as the note beside it is right. They also overlook stray lines and files listed out of order. The tests should hold the printed frequency to the tone that was played, and the note and cents to that frequency. They should check the table as a whole, including file order, and also cover silence before and after a tone and a file name holding a tab and a line break. The program's behaviour stays as it is.

The table has five columns, and the present checks use three of them besides the file name used to select rows. `ExitStatusMessagesAndRows` compares `rows[i][1]` with the start time, `rows[5][3]` with a note name, and looks only at the first character of `rows[5][4]`, or accepts `0`. The settings test reads index 3, and the tuning test reads indexes 3 and 4. Index 2, the frequency in hertz, is split out by `RowsOf` and then ignored, although it is the column a user would most likely feed to another tool.

An example shows the size of the hole. Suppose the sixth row of `a.wav` came out as start `0.625`, frequency `44.60`, note `LA  3` and cents `+23`. Under the present lines that passes: the start matches, the note matches and the cents begin with a plus sign. A frequency written as `446,00`, with the decimal comma that `LANG=fr_FR.UTF-8` could bring in, passes just as easily.

With the new checks both rows fail. `446,00` does not match the pattern of digits, a point and two decimals. `44.60` has the right shape, but it lies about 401 Hz from the 446 Hz tone, where 8 Hz is allowed, and it sits more than three octaves below 440 Hz, so `+23` cannot be its deviation. The correct row, `446.00` with `+23`, passes: 446 Hz lies 23.45 cents above 440 Hz, and the printed value is within 0.6 of that.

The second weakness is in `RowsOf` itself. It drops every line whose first field is not the requested file, so a row for a file that failed, or a line that is no row at all, goes unnoticed. The order of the files is not checked either. It also calls `line.back()` before it knows that the line has any characters, which is undefined on a blank line. I therefore read the table once as a whole in `ReadTable`, which requires the header, a final line feed and five fields on every other line, and select rows from the result afterwards.

I give the fields names in a small `TableRow` instead of adding checks on index 2 beside the others. Names make it harder to overlook a column, and they keep each field as it was printed, so a check can compare the text or the number as needed. `Fields` splits on every tab, including a trailing one, so an empty cents field still counts as the fifth field without a special case.

The central check is `ExpectNote`. It takes the expected note text and the tempered pitch of that note, and it computes the cents from the row's own frequency. This holds in either reading, because it does not ask how good the estimate is, only that the three columns agree. The allowance of 0.6 cents covers half a cent from rounding the cents, plus the rounding of the frequency to two decimals, which is about 0.04 cents at 220 Hz.

How close the frequency must be to the played tone depends on the reading. The strongest-peak reading works on bins 8 Hz apart (32768 samples a second over 4096 points), and its neighbour weighting can pull a tone between bins to one side, so I allow it one bin. The fundamental reading deserves a much tighter bound. The tuning test already expects `0` cents for 442 Hz, so 3 cents leaves ample room and still rejects a coarse estimate.

I keep skipping the first window when notes are compared, as the settings and tuning loops already do, because a resampler's start may disturb it. Start times are still checked from the first row on. In the parametrised test the note check now runs over the second to the sixteenth window, which includes the sixth window that was the only one checked before, so nothing becomes looser.

In the settings test, `LA  2` in the fundamental reading now comes with a frequency near 220 Hz. The peak reading is held to what the comment there already says, one of the tone's harmonics. I round the frequency divided by 220 to a whole number, require at least 2, and require the frequency to lie within a bin of that multiple. With partials from the second to the sixth, I expect 440 Hz, since the second is the strongest.

The tuning test gains a comparison between its two runs. The same file is named `SI  3` with `0` cents under one tuning and `LA  3` with `+8` under the other, and the frequency column should print identical text in both. The declared `EstimatePitch` takes the panel and the samples but no tuning, so a difference there would mean that the naming had leaked into the measurement.

A new test plays five tones in the fundamental reading, from 221 to 885 Hz, as WAV, FLAC and AIFF, mono and stereo. All of them are a little sharp of their note. The existing check accepts a leading minus sign, but nothing here has exercised how a flat note is actually printed, so I do not rest a new expectation on it. The rates are 32768, 44100 and 48000, which give exactly sixteen windows for two seconds.

Silence needs its own case, because it is where the cents field is empty. The file holds one second of silence, one of a 446 Hz tone and one of silence, at 32768 Hz so that each second is eight whole windows. The declarations say that a window without a clear pitch keeps the last estimate, and that the frequency is 0 before the first one. So the first eight rows show 0, `---` and nothing, and the last eight repeat the frequency of the sixteenth row. I compare the leading zeros as numbers, since their exact spelling is not something I want to fix here.

The file name case follows from the same need for a readable table. `AppendTableRow` is documented to turn tabs and line breaks into spaces, so a sound called `la`, tab, `3`, line break, `bis.wav` should appear as `la 3 bis.wav` in sixteen rows and no others. If the name went through raw, `ReadTable` would report lines with the wrong number of fields. The picture test gets a similar check on the whole table: both runs read the fundamental, one by option and one by settings, so their output should be the same text. This relies on the first run using default settings, as the other cases probably do too.

Only the tests change, and `<cmath>`, `<regex>` and `<algorithm>` are all they need in addition. I considered calling the program's own note functions to compute the expected values, but then a fault in them would appear on both sides and cancel out. Computing the cents from a logarithm and a literal pitch keeps the expectation independent.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +45,102 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+constexpr const char* kTableHeader = "fichier\tdebut_s\tfrequence_Hz\tnote\tcents";
+
+// The tempered pitches of DO 3 and SI 3, in hertz, with LA 3 at 440.
+constexpr double kDo3 = 261.6256;
+constexpr double kSi3 = 493.8833;
+
+// The peak reading is held to one bin of the default window (32768 / 4096),
+// the fundamental reading to a few cents.
+constexpr double kBinHertz = 8.0;
+constexpr double kToneCents = 3.0;
+
+// Half a cent of rounding in the cents column, and a little for the two
+// decimals of the frequency column.
+constexpr double kCentsRounding = 0.6;
+
+// One row of the table, its fields as printed.
+struct TableRow {
+    std::string file;
+    std::string start;
+    std::string frequency;
+    std::string note;
+    std::string cents;
+
+    double Hertz() const { return std::stod(frequency); }
+};
+
+// The fields between the tabs of `line`, empty ones included.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Every row of a whole table; a missing header or a line that is not a row
+// fails the test.
+std::vector<TableRow> ReadTable(const std::string& out)
+{
+    std::vector<TableRow> rows;
+    const auto lines = Lines(out);
+    if (lines.empty() || lines[0] != kTableHeader) {
+        ADD_FAILURE() << "no table header: " << out;
+        return rows;
+    }
+    EXPECT_EQ(out.back(), '\n');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = Fields(lines[i]);
+        if (fields.size() == 5)
+            rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+        else
+            ADD_FAILURE() << "not a row: " << lines[i];
+    }
+    return rows;
+}
+
+std::vector<TableRow> RowsOf(const std::vector<TableRow>& table, const std::string& file)
+{
+    std::vector<TableRow> rows;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(rows),
+                 [&](const TableRow& row) { return row.file == file; });
+    return rows;
+}
+
+// How far `f` lies above `from`, in cents.
+double CentsBetween(double from, double f) { return 1200.0 * std::log2(f / from); }
+
+// The rows of one file start every 125 ms from its beginning.
+void ExpectConsecutiveWindows(const std::vector<TableRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::ostringstream start;
+        start.setf(std::ios::fixed);
+        start.precision(3);
+        start << 0.125 * static_cast<double>(i);
+        EXPECT_EQ(rows[i].start, start.str());
+    }
+}
+
+// `row` shows `note`, whose tempered pitch is `tempered` hertz, and its cents
+// are the deviation of its own frequency from that pitch.
+void ExpectNote(const TableRow& row, const std::string& note, double tempered)
+{
+    SCOPED_TRACE(row.file + " at " + row.start + " s");
+    static const std::regex hertzFormat("[1-9][0-9]*\\.[0-9]{2}");
+    static const std::regex centsFormat("0|[+-][1-9][0-9]*");
+    EXPECT_EQ(row.note, note);
+    ASSERT_TRUE(std::regex_match(row.frequency, hertzFormat)) << row.frequency;
+    ASSERT_TRUE(std::regex_match(row.cents, centsFormat)) << row.cents;
+    EXPECT_NEAR(std::stod(row.cents), CentsBetween(tempered, row.Hertz()), kCentsRounding);
 }
 
 class AnalyseCommandTest : public TempDirectoryTest {
@@ -103,23 +202,6 @@
         return outcome;
     }
 
-    // Rows of `out` for `file`.
-    static std::vector<std::vector<std::string>> RowsOf(const std::string& out, const std::string& file)
-    {
-        std::vector<std::vector<std::string>> rows;
-        for (const std::string& line : Lines(out)) {
-            std::vector<std::string> fields;
-            std::istringstream in(line);
-            for (std::string field; std::getline(in, field, '\t');)
-                fields.push_back(field);
-            if (line.back() == '\t')
-                fields.emplace_back();
-            if (!fields.empty() && fields[0] == file)
-                rows.push_back(fields);
-        }
-        return rows;
-    }
-
     std::filesystem::path home_;
 };
 
@@ -147,21 +229,24 @@
         EXPECT_EQ(outcome.out, "");
         return;
     }
-    ASSERT_EQ(outcome.out.rfind("fichier\tdebut_s\tfrequence_Hz\tnote\tcents\n", 0), 0u) << outcome.out;
+    const auto table = ReadTable(outcome.out);
+    // The analysed files in the order given, and no row of any other.
+    std::vector<std::string> files;
+    for (const TableRow& row : table)
+        files.push_back(row.file);
+    std::vector<std::string> expectedFiles;
+    for (const std::string& file : line.analysed)
+        expectedFiles.insert(expectedFiles.end(), 16, file);
+    EXPECT_EQ(files, expectedFiles);
     for (const std::string& file : line.analysed) {
-        const auto rows = RowsOf(outcome.out, file);
+        const auto rows = RowsOf(table, file);
         ASSERT_EQ(rows.size(), 16u) << file; // two seconds of 125 ms windows
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i].size(), 5u);
-            std::ostringstream start;
-            start.setf(std::ios::fixed);
-            start.precision(3);
-            start << 0.125 * static_cast<double>(i);
-            EXPECT_EQ(rows[i][1], start.str());
+        ExpectConsecutiveWindows(rows);
+        const bool la = file == "a.wav";
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            ExpectNote(rows[i], la ? "LA  3" : "DO  3", la ? 440.0 : kDo3);
+            EXPECT_NEAR(rows[i].Hertz(), la ? 446.0 : 262.0, kBinHertz) << file << ' ' << i;
         }
-        const std::string expected = file == "a.wav" ? "LA  3" : "DO  3";
-        EXPECT_EQ(rows[5][3], expected) << file;
-        EXPECT_TRUE(rows[5][4] == "0" || rows[5][4].find_first_of("+-") == 0) << rows[5][4];
     }
 }
 
@@ -171,6 +256,7 @@
     Cases, CommandLines,
     testing::Values(
         Line{"TwoGoodFiles", {"--analyse", "a.wav", "b.flac"}, 0, {}, {"a.wav", "b.flac"}},
+        Line{"TheOtherOrder", {"--analyse", "b.flac", "a.wav"}, 0, {}, {"b.flac", "a.wav"}},
         Line{"BothReadings", {"--analyse", "--reading=fundamental", "a.wav", "--reading", "peak", "b.flac"}, 0, {},
              {"a.wav", "b.flac"}},
         Line{"BadFilesAmongGoodOnes",
@@ -230,13 +316,17 @@
     const Outcome byPeak = RunTonalux({"--analyse", "--reading=peak", "missing.wav"}, program / "tonalux");
     ASSERT_EQ(bySettings.status, 0) << bySettings.err;
     ASSERT_EQ(byPeak.status, 0) << byPeak.err;
-    const auto fundamentalRows = RowsOf(bySettings.out, "missing.wav");
-    const auto peakRows = RowsOf(byPeak.out, "missing.wav");
+    const auto fundamentalRows = RowsOf(ReadTable(bySettings.out), "missing.wav");
+    const auto peakRows = RowsOf(ReadTable(byPeak.out), "missing.wav");
     ASSERT_EQ(fundamentalRows.size(), 16u);
     ASSERT_EQ(peakRows.size(), 16u);
     for (std::size_t i = 1; i < 16; ++i) {
-        EXPECT_EQ(fundamentalRows[i][3], "LA  2") << i;
-        EXPECT_NE(peakRows[i][3], "LA  2") << i;
+        ExpectNote(fundamentalRows[i], "LA  2", 220.0);
+        EXPECT_NEAR(CentsBetween(220.0, fundamentalRows[i].Hertz()), 0.0, kToneCents) << i;
+        EXPECT_NE(peakRows[i].note, "LA  2") << i;
+        const double harmonic = std::round(peakRows[i].Hertz() / 220.0);
+        EXPECT_GE(harmonic, 2.0) << i;
+        EXPECT_NEAR(peakRows[i].Hertz(), 220.0 * harmonic, kBinHertz) << i;
     }
 
     EXPECT_EQ(ReadBytes(program / "Tonalux.ini"), settings);
@@ -264,11 +354,12 @@
     const Outcome tuned = RunTonalux({"--analyse", "la442.wav"}, program / "tonalux");
     ASSERT_EQ(tuned.status, 0) << tuned.err;
     EXPECT_EQ(tuned.err, "");
-    const auto rows = RowsOf(tuned.out, "la442.wav");
+    const auto rows = RowsOf(ReadTable(tuned.out), "la442.wav");
     ASSERT_EQ(rows.size(), 16u);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][3], "SI  3") << i;
-        EXPECT_EQ(rows[i][4], "0") << i;
+        ExpectNote(rows[i], "SI  3", 442.0); // the pitch of the sounding LA 3
+        EXPECT_EQ(rows[i].cents, "0") << i;
+        EXPECT_NEAR(CentsBetween(442.0, rows[i].Hertz()), 0.0, kToneCents) << i;
     }
 
     WriteBytes(program / "Tonalux.ini", panel + "temperament=scala\r\nscala=/nonexistent/gamme.scl\r\n");
@@ -278,12 +369,97 @@
     ASSERT_EQ(said.size(), 1u) << equal.err;
     EXPECT_EQ(said[0].rfind("tonalux : « /nonexistent/gamme.scl » : ", 0), 0u) << said[0];
     EXPECT_NE(said[0].find("Le tempérament égal le remplace."), std::string::npos) << said[0];
-    const auto equalRows = RowsOf(equal.out, "la442.wav");
+    const auto equalRows = RowsOf(ReadTable(equal.out), "la442.wav");
     ASSERT_EQ(equalRows.size(), 16u);
     for (std::size_t i = 1; i < equalRows.size(); ++i) {
-        EXPECT_EQ(equalRows[i][3], "LA  3") << i;
-        EXPECT_EQ(equalRows[i][4], "+8") << i; // 1200·log2(442/440)
-    }
+        ExpectNote(equalRows[i], "LA  3", 440.0);
+        EXPECT_EQ(equalRows[i].cents, "+8") << i; // 1200·log2(442/440)
+        // The tuning names the frequency; it does not change it.
+        EXPECT_EQ(equalRows[i].frequency, rows[i].frequency) << i;
+    }
+}
+
+// Tones a little sharp of their note, in several formats: the fundamental
+// reading prints the frequency played, not just the note it falls on.
+TEST_F(AnalyseCommandTest, TheFrequencyColumnIsTheTonePlayed)
+{
+    struct Played {
+        std::string file;
+        int format;
+        int rate;
+        int channels;
+        double hertz;
+        std::string note;
+        double tempered;
+    };
+    const std::vector<Played> tones = {
+        {"la2.wav", SF_FORMAT_WAV, 44100, 2, 221.0, "LA  2", 220.0},
+        {"do3.flac", SF_FORMAT_FLAC, 48000, 1, 264.0, "DO  3", kDo3},
+        {"la3.aiff", SF_FORMAT_AIFF, 44100, 1, 451.0, "LA  3", 440.0},
+        {"si3.wav", SF_FORMAT_WAV, 32768, 1, 500.0, "SI  3", kSi3},
+        {"la4.flac", SF_FORMAT_FLAC, 48000, 2, 885.0, "LA  4", 880.0},
+    };
+    std::vector<std::string> arguments = {"--analyse", "--reading=fundamental"};
+    for (const Played& played : tones) {
+        WriteSound(dir_ / played.file, played.format | SF_FORMAT_PCM_16, played.rate, played.channels,
+                   Tone(played.hertz, played.rate, played.channels, 2.0));
+        arguments.push_back(played.file);
+    }
+    const Outcome outcome = RunTonalux(arguments);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto table = ReadTable(outcome.out);
+    EXPECT_EQ(table.size(), 16 * tones.size());
+    for (const Played& played : tones) {
+        const auto rows = RowsOf(table, played.file);
+        ASSERT_EQ(rows.size(), 16u) << played.file;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            ExpectNote(rows[i], played.note, played.tempered);
+            EXPECT_NEAR(CentsBetween(played.hertz, rows[i].Hertz()), 0.0, kToneCents) << played.file << ' ' << i;
+        }
+    }
+}
+
+// A second each of silence, of a tone and of silence again: no note before
+// the tone, and its last estimate kept after it.
+TEST_F(AnalyseCommandTest, SilenceShowsNoNoteUntilATonePlaysThenKeepsIt)
+{
+    constexpr int kRate = 32768; // the analysis rate: eight whole windows a second
+    std::vector<float> samples(kRate, 0.0f);
+    const auto tone = Tone(446.0, kRate, 1, 1.0);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    samples.resize(3 * kRate, 0.0f);
+    WriteSound(dir_ / "silence.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, samples);
+
+    const Outcome outcome = RunTonalux({"--analyse", "--reading=fundamental", "silence.wav"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto rows = RowsOf(ReadTable(outcome.out), "silence.wav");
+    ASSERT_EQ(rows.size(), 24u);
+    ExpectConsecutiveWindows(rows);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(rows[i].Hertz(), 0.0) << i;
+        EXPECT_EQ(rows[i].note, "---") << i;
+        EXPECT_EQ(rows[i].cents, "") << i;
+    }
+    for (std::size_t i = 8; i < 16; ++i) {
+        ExpectNote(rows[i], "LA  3", 440.0);
+        EXPECT_NEAR(CentsBetween(446.0, rows[i].Hertz()), 0.0, kToneCents) << i;
+    }
+    for (std::size_t i = 16; i < 24; ++i) {
+        ExpectNote(rows[i], "LA  3", 440.0);
+        EXPECT_EQ(rows[i].frequency, rows[15].frequency) << i;
+    }
+}
+
+// A tab or a line break in a file's name would break the table's rows.
+TEST_F(AnalyseCommandTest, TabsAndLineBreaksInAFileNameAreSpacesInTheTable)
+{
+    const std::string name = "la\t3\nbis.wav";
+    std::filesystem::copy_file(dir_ / "a.wav", dir_ / name);
+    const Outcome outcome = RunTonalux({"--analyse", name});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto table = ReadTable(outcome.out);
+    EXPECT_EQ(table.size(), 16u);
+    EXPECT_EQ(RowsOf(table, "la 3 bis.wav").size(), 16u) << outcome.out;
 }
 
 // Four notes of the rendered flute, one second each, in order: DO 3, MIb 3,
@@ -329,6 +505,13 @@
     const std::string greyPicture = TONALUX_TRACK_PICTURE_BW;
     const Outcome grey = RunTonalux({"--analyse", "--plot=" + greyPicture, "flute.wav"}, program / "tonalux");
     ASSERT_EQ(grey.status, 0) << grey.err;
+
+    // Both runs read the fundamental, one by the option and one by the
+    // settings: the colours of the picture leave the table alone.
+    EXPECT_EQ(grey.out, colour.out);
+    const auto rows = RowsOf(ReadTable(colour.out), "flute.wav");
+    EXPECT_EQ(rows.size(), 32u);
+    ExpectConsecutiveWindows(rows);
 
     const QImage inColour(QString::fromStdString(colourPicture));
     const QImage inGrey(QString::fromStdString(greyPicture));
